Several memory budget tests pass even when the budget counts wrongly. The concurrent takers test still succeeds if no thread ever gets a lease. The tests of release by assignment, of a job larger than the budget and of waiters check that room exists or that grants come in order, but not how many bytes are in use.

Make these tests fail on a wrong count. Also cover takers that keep their leases at the same time, an oversized take that has to wait, and a lease that tries to grow while others wait. The budget itself must not change.

The clearest fault is in the concurrent takers test. Each thread raises holding only inside the branch where tryTake(3) returns a lease, and most records the highest value that any thread saw. After the join, the test demands that most is at most 3. If tryTake refused every call from the threads, holding would never move, most would stay 0, and 0 is at most 3. The last check, a take of 10 from a budget of 10, would also succeed, because nothing is held. So the test can pass without exercising anything.

A lower bound closes that hole, and it has to be one that holds on every schedule. I can't demand that most reaches 3, because the threads start one after another and each holds its lease only briefly, so on a slow or single-core machine they may never overlap. But the first tryTake(3) to run finds an empty budget and has to be granted, so most is at least 1 whatever the scheduler does. That is the strongest bound on this counter that can't make the test flaky.

The counter has a second limit, which the comment in the loop already admits: holding goes down before the lease is destroyed, so it can undercount the live leases. The budget has its own figure, used(), and I can read it while the lease is alive. At that moment this lease alone accounts for 3 bytes, so the figure must lie between 3 and 10. I tally violations in an atomic called miscounted and check it after the join, which keeps assertions out of the worker threads and yields one failure instead of thousands.

That still leaves the overlap to chance. To pin down the full budget under contention, I want a separate case in which eight threads wait for a common start, take 3 once each, and keep whatever they get. Nothing is released until all threads have joined, so the order of arrival doesn't matter: the first three takes bring the usage to 3, 6 and 9, and the other five find only 1 byte free. Exactly three leases and a usage of 9 is therefore the one correct outcome. A take of 2 must then fail and a take of 1 must succeed.

I prefer this to lengthening the lease in the existing loop with a sleep. A sleep makes overlap likelier but never certain, so an exact count still couldn't be asserted, and the test would become slower. The existing loop remains useful because it mixes takes and releases, which the case with kept leases does not do.

The release by assignment has a similar gap in the other direction. After a is overwritten, the test takes 60 and expects success. That catches a release that gives back nothing, but not one that gives back too much. Suppose the assignment reset the usage to 0 instead of subtracting the 60 that a held. The take of 60 would still succeed, and the test would pass although another lease still holds 40 bytes. Expecting used() to be 40 fails for that budget, and so does expecting a take of 61 to be refused, since 61 and 40 make 101.

The oversized job deserves the same care. A request for 1'000'000 against a capacity of 100 is granted, and tryTake is documented to clamp it to the capacity. The present lines never look at the size of the lease. Imagine that the budget counted 100 but the lease remembered 1'000'000. On destruction, an unsigned subtraction would wrap far below zero. Whether the following take of 100 fails then depends on how the comparison is written: comparing the request with capacity minus usage would wrap back to 1'000'000 free bytes and grant it. Checking that bytes() is 100, that used() is 100 inside the block and that it is 0 after the block exposes the mismatch directly.

The same clamp is promised for take, and there the waiting path matters. If an oversized request were queued with its full size, it could never fit and would wait forever. So I want a case where 1 byte is held, a take of 1'000'000 is queued, and nothing is granted yet. The usage has to stay at 1 while it waits. When the single byte comes back, the waiter should receive a lease of 100 and the budget should be full.

In that case the order of declaration needs a little thought. The lease that the grant fills must outlive the small lease whose release triggers the grant, so held is declared before small. Then, even if a check fails and the test ends early or oddly, destroying small can only hand a lease to an object that still exists. Both are declared after the budget, so they give their bytes back while it is alive.

The waiters test checks the order of grants well, but it says nothing about amounts. While 80 and 10 wait behind the held 60, the usage must be 60, because a waiting request has taken nothing. After the 60 comes back, the two granted leases must hold 80 and 10 bytes, and the usage must be 90. A budget that granted in the right order with wrong sizes would be caught there, not only by way of the final take of 100.

This is also the natural place for growth. The test already shows that tryTake(10) doesn't pass a waiter although 40 bytes are free. tryGrow carries the same promise, and a lease growing past the queue could starve the waiting 80 just as a new take could. Asking held[0] to grow by 10 at that point must therefore be refused, and the usage of 60 that is checked next confirms that the refusal took nothing.

All of this relies on used() and bytes(), which are public on the budget and the lease, so nothing outside the tests has to change. The local variable in the worker loop is a std::uint64_t, so I include cstdint directly. The existing checks all stay, because the takes still show that the counted room is really usable, while the exact figures show that the count itself is right. The new expectations depend on documented behaviour and not on timing, apart from the range check in the loop, which holds for any interleaving.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,9 @@
   // Assigning over a lease has to release what it held. Without that, 100 would still be in use
   // and the next take of 60 would fail.
   a = MemoryBudget::Lease();  // released by assignment
+  // Only the 60 of a come back: the 40 of b stay taken, so 61 is one too many.
+  EXPECT_EQ(budget.used(), 40u);
+  EXPECT_FALSE(budget.tryTake(61)) << "61 + 40 is over 100";
   EXPECT_TRUE(budget.tryTake(60));
 }
 
@@ -31,9 +35,30 @@
     // refused. The end of the block destroys the lease, which makes all 100 available again.
     MemoryBudget::Lease huge = budget.tryTake(1'000'000);
     ASSERT_TRUE(huge);
+    // The lease must hold what the budget counted, or its release would give back too much.
+    EXPECT_EQ(huge.bytes(), 100u) << "clamped to the capacity";
+    EXPECT_EQ(budget.used(), 100u);
     EXPECT_FALSE(budget.tryTake(1));
   }
+  EXPECT_EQ(budget.used(), 0u);
   EXPECT_TRUE(budget.tryTake(100));
+}
+
+TEST(MemoryBudget, OversizedTakeWaitsForTheWholeBudget) {
+  MemoryBudget budget(100);
+  // held is declared before small, so it still exists whenever the release of small fills it.
+  MemoryBudget::Lease held;
+  MemoryBudget::Lease small = budget.tryTake(1);
+  ASSERT_TRUE(small);
+  budget.take(1'000'000, [&held](MemoryBudget::Lease lease) { held = std::move(lease); });
+  EXPECT_FALSE(held) << "1 is still in use";
+  EXPECT_EQ(budget.used(), 1u);
+  small = MemoryBudget::Lease();
+  EXPECT_TRUE(held) << "clamped to the capacity, so it fits once all is free";
+  EXPECT_EQ(held.bytes(), 100u);
+  EXPECT_EQ(budget.used(), 100u);
+  held = MemoryBudget::Lease();
+  EXPECT_EQ(budget.used(), 0u);
 }
 
 TEST(MemoryBudget, LeasesGrowWhileThereIsRoom) {
@@ -56,7 +81,7 @@
 
 TEST(MemoryBudget, ConcurrentTakersNeverExceedCapacity) {
   MemoryBudget budget(10);
-  std::atomic<int> holding{0}, most{0};
+  std::atomic<int> holding{0}, most{0}, miscounted{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
@@ -68,6 +93,9 @@
           // recorded or another thread has stored a value at least as large.
           while (now > seen && !most.compare_exchange_weak(seen, now)) {
           }
+          // This lease alone is 3, so the usage read while it lives lies between 3 and 10.
+          const std::uint64_t used = budget.used();
+          if (used < 3 || used > 10) miscounted.fetch_add(1);
           // The count goes down before the lease is destroyed at the end of the if, so holding
           // never exceeds the number of live leases.
           holding.fetch_sub(1);
@@ -77,7 +105,34 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_LE(most.load(), 3) << "at most three leases of 3 fit into 10";
+  EXPECT_GE(most.load(), 1) << "the first take finds an empty budget";
+  EXPECT_EQ(miscounted.load(), 0);
+  EXPECT_EQ(budget.used(), 0u);
   EXPECT_TRUE(budget.tryTake(10)) << "everything was given back";
+}
+
+TEST(MemoryBudget, ConcurrentTakersKeepingTheirLeasesFillTheBudget) {
+  MemoryBudget budget(10);
+  MemoryBudget::Lease kept[8];
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      kept[t] = budget.tryTake(3);
+    });
+  }
+  go.store(true);
+  for (auto& t : threads) t.join();
+  // Nothing was released meanwhile, so the count is exact in whatever order the threads came.
+  int granted = 0;
+  for (const auto& lease : kept) granted += lease ? 1 : 0;
+  EXPECT_EQ(granted, 3);
+  EXPECT_EQ(budget.used(), 9u);
+  EXPECT_FALSE(budget.tryTake(2));
+  EXPECT_TRUE(budget.tryTake(1));
+  for (auto& lease : kept) lease = MemoryBudget::Lease();
+  EXPECT_EQ(budget.used(), 0u);
 }
 
 TEST(MemoryBudget, WaitersAreServedFirstInFirstOutAndNeverPassed) {
@@ -99,10 +154,15 @@
   budget.take(10, waiter(3));
   EXPECT_EQ(order, std::vector<int>{1}) << "10 would fit, but 80 waits before it";
   EXPECT_FALSE(budget.tryTake(10)) << "tryTake does not pass a waiter either";
+  EXPECT_FALSE(held[0].tryGrow(10)) << "nor does a lease that grows";
+  EXPECT_EQ(budget.used(), 60u) << "a waiting take has taken nothing yet";
   // The grants happen inside this assignment: 80 and then 10 are in use when it returns, and order
   // is read right after it.
   held[0] = MemoryBudget::Lease();  // 60 back: 80 fits, then 10
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(held[1].bytes(), 80u);
+  EXPECT_EQ(held[2].bytes(), 10u);
+  EXPECT_EQ(budget.used(), 90u);
   held[1] = MemoryBudget::Lease();
   held[2] = MemoryBudget::Lease();
   EXPECT_TRUE(budget.tryTake(100)) << "everything was given back";
